The text pages are sized for lines of 137 characters, but nothing handles a longer Descrizione. Such a line is recorded as a single text with clipping turned off, so it runs over the right margin and, when long enough, off the sheet, where its end is lost. A long line should continue on the following rows instead, breaking at a blank where there is one, and the font size should take the extra rows into account. Lines of up to 137 characters, and lines that are longer only because of blanks at the end, should print as they do now.

layoutTextSheets takes the lines of a sheet, picks a size from their number with textPoints, and records each line as one text in a rectangle as wide as the sheet less its margins. The comment beside that call says the line fits by the size chosen, and the flags include Qt::TextDontClip for that reason. The claim rests on the line having at most TextColumns characters, because that is the width the size is tested against. Nothing in the loop checks the length of the line.

The strings come from a Descrizione field, and a table is free to hold more than 137 characters there. TextColumns is 137 and the room between the margins is 277 mm. On a sheet of 50 lines textPoints gives 9, and a Courier New character is 0.6 em wide, which is roughly 1.9 mm at that size. A line of 160 characters is then about 305 mm wide, more than the whole 297 mm sheet before the left margin is even added. The end of that line is not on the paper, and nothing tells the user so.

Removing Qt::TextDontClip would keep the margin clean, but it would lose even more of the text. Choosing the size from the longest line would keep everything on one row, but a single overlong line would then shrink the whole sheet, and it would undo the rule that the size depends on the line count alone. Continuing the line on further rows keeps all of its text and leaves textPoints with the same meaning, so that is what I choose.

The fold belongs in the layout and not in readTextSheets. The reader returns the lines of the table, and its result is a public value that callers can look at on its own. How many rows a line needs is a matter of the printed sheet. With a helper called at the top of the loop in layoutTextSheets, sheets handed in directly get the same treatment as sheets read from tables.

The helper, foldedRows, turns the lines of a sheet into rows. When no line is too long it returns the list it was given, which for a QStringList is only a shared copy, so ordinary sheets pay for one scan and no new strings. Otherwise it copies the short lines as they are and cuts the long ones. The result is a list of strings in the same order, so the recording loop needs no other change than to walk the rows.

The place of the cut matters, because these lines may well carry amounts. Take 130 letters, a blank and an amount of 12 characters, 143 in all. Today this is one text of 143 characters, 6 more than the size allows for. A cut strictly at column 137 would put 6 characters of the amount on one row and 6 on the next, which reads as two numbers. I look backwards from the limit for a blank instead, so the first row holds the 130 letters and the second holds the whole amount.

The search starts at the character just after the last column. If that character is a blank, the row is full to its 137th character and the word in it is complete, so there is no reason to break earlier. The blanks at a break are skipped before the next row starts, since they would only shift the continuation to the right.

A word longer than a row has no blank to break at, so it is cut at the limit. With 160 letters and no blank, the present code records one text of 160 characters, and the new code records rows of 137 and 23. If the cut would fall between the two halves of a surrogate pair, the row ends one code unit earlier, because half a pair is not a character and would print as garbage on both rows.

Indentation needs some care. If a line starts with a few blanks followed by a very long word, a plain backward search would stop at the indentation and produce a row that prints nothing. The search therefore stops at the first character that is not a blank, and such a line is cut at the limit with its indentation kept on the first row. In every case the end of a row lies after its start, so the loop always advances.

Blanks at the end of a line must not count. A field padded to, say, 150 characters with only 80 printed ones loses nothing today, and folding it would add rows for no benefit. The length that decides is therefore the length without trailing blanks, and a line that passes this test is recorded unchanged, padding included. An empty sheet stays an empty sheet, with zero rows and a page of its own.

The size has to follow the rows and not the lines. If a sheet of 50 lines gains a row from one long line, asking textPoints for 50 would ignore the height of the 51st row. So I take the count after the fold and use it for the lookup in sizes, for textPoints and for the new entry. The cache stays correct, because its value depends on nothing but that count, and its comments have to speak of rows. A sheet with folded lines can therefore print slightly smaller than before, which is the price of showing all of its text.

For a caller, the visible difference is that a page can hold more texts than its sheet has lines, and only when one of them is too long. PeEngine passes the sheets straight from the reader to the layout, so it needs no change. The number of pages stays one per sheet, since newPage is still called once in each turn of the outer loop.

Tests should pin down the two examples: 160 letters give texts of 137 and 23 characters, and the line with the amount gives texts of 130 and 12. A sheet of 50 lines with one long line should use the font of textPoints(51). A line of exactly 137 characters and a line padded with blanks past 137 should each stay one unchanged text. A long word behind an indentation, and a surrogate pair across the limit, complete the set.

@@ -2,8 +2,9 @@
  * Turns a pages table and a lines table into text sheets and lays them out as recorded pages in
  * Courier New. readTextSheets groups the line texts by page number and emits one sheet per page
  * row. textPoints picks a font size for a line count: it estimates from the measures at the
- * largest size, then steps down by tenths until fits accepts the size. layoutTextSheets asks
- * textPoints once per distinct line count and writes each line one spacing below the one before.
+ * largest size, then steps down by tenths until fits accepts the size. layoutTextSheets folds the
+ * lines longer than TextColumns into several rows, asks textPoints once per distinct row count and
+ * writes each row one spacing below the one before.
  */
 #include "output/pe/PeTextPages.h"
 
@@ -34,6 +35,67 @@
     const QSizeF room(TextSheetMm.width() - 2 * TextMarginMm, TextSheetMm.height() - 2 * TextMarginMm);
     return measure.width(QString(TextColumns, QLatin1Char('M'))) <= room.width()
            && lines * measure.lineSpacing() <= room.height();
+}
+
+// The length of a line without the blanks at its end, which print nothing.
+qsizetype printedLength(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Where the row starting at `start` ends, for a line of `length` printed characters: at the last
+// blank that leaves at most TextColumns characters before it, so that no word or amount is cut in
+// two, or at the limit when a word alone is longer than that.
+qsizetype rowEnd(const QString &line, qsizetype start, qsizetype length)
+{
+    const qsizetype limit = start + TextColumns;
+    if (limit >= length)
+        return length;
+    // A break inside the indentation would give a row that prints nothing.
+    qsizetype word = start;
+    while (line.at(word).isSpace())
+        ++word;
+    // The blank may be the character just after the last column: the row is then full.
+    for (qsizetype i = limit; i > word; --i) {
+        if (line.at(i).isSpace())
+            return i;
+    }
+    // The two halves of a surrogate pair stay on one row.
+    const bool insidePair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The rows that print the lines of a sheet: a line within TextColumns characters is a row as it
+// is, a longer one goes on in the rows after it.
+QStringList foldedRows(const QStringList &sheet)
+{
+    const bool allFit = std::all_of(sheet.begin(), sheet.end(), [](const QString &line) {
+        return printedLength(line) <= TextColumns;
+    });
+    if (allFit)
+        return sheet;
+
+    QStringList rows;
+    for (const QString &line : sheet) {
+        const qsizetype length = printedLength(line);
+        if (length <= TextColumns) {
+            rows.append(line);
+            continue;
+        }
+        qsizetype start = 0;
+        while (start < length) {
+            const qsizetype end = rowEnd(line, start, length);
+            rows.append(line.mid(start, end - start));
+            // The blanks at the break would only indent the next row.
+            start = end;
+            while (start < length && line.at(start).isSpace())
+                ++start;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -110,25 +172,28 @@
         int font = 0;
         double spacing = 0;
     };
-    // Caching by line count runs textPoints, which measures the font repeatedly, once per distinct
+    // Caching by row count runs textPoints, which measures the font repeatedly, once per distinct
     // count, and registers each font with the pages once.
-    std::map<int, Size> sizes; // by line count: the sheets of a print mostly have one
+    std::map<int, Size> sizes; // by row count: the sheets of a print mostly have one
     const double width = TextSheetMm.width() - 2 * TextMarginMm;
     for (const QStringList &sheet : sheets) {
-        auto found = sizes.find(int(sheet.size()));
+        // The size depends on the rows, not the lines: a folded line takes the height of several.
+        const QStringList rows = foldedRows(sheet);
+        const int count = int(rows.size());
+        auto found = sizes.find(count);
         if (found == sizes.end()) {
-            const stampa::FontSpec font = courier(textPoints(int(sheet.size())));
-            found = sizes.emplace(int(sheet.size()), Size{pages->fontIndex(font), stampa::FontMeasure(font).lineSpacing()})
+            const stampa::FontSpec font = courier(textPoints(count));
+            found = sizes.emplace(count, Size{pages->fontIndex(font), stampa::FontMeasure(font).lineSpacing()})
                         .first;
         }
         const Size size = found->second;
         pages->newPage();
-        // Lines start at the top margin and each one moves down by the spacing measured for the
+        // Rows start at the top margin and each one moves down by the spacing measured for the
         // chosen font.
         double y = TextMarginMm;
-        for (const QString &line : sheet) {
-            // The line fits by the size chosen: no clipping to pay for.
-            pages->text(QRectF(TextMarginMm, y, width, size.spacing), line, size.font,
+        for (const QString &row : rows) {
+            // The row fits by the fold and the size chosen: no clipping to pay for.
+            pages->text(QRectF(TextMarginMm, y, width, size.spacing), row, size.font,
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip);
             y += size.spacing;
         }
